The grid works out its layout twice, once for columns and once for rows. Finding a cell's place, counting how many rows or columns fit, and finding the furthest scroll position each have two copies of the same arithmetic. A correction to one copy can easily miss the other, and then rows and columns scroll or line up differently. Please give these calculations a single description of the layout that serves both directions, and let painting use it to decide which rows and columns are shown. Cell rectangles, visible counts, scroll limits and painted output must stay exactly as they are.

The grid has one layout rule, and it applies in both directions. The fixed items come first, then the scrolled items from FLeftCol or FTopRow on, and each item takes its own size plus FGridLineWidth. The present code has no single place that states this rule. CellRect spells it out for X and again for Y, VisibleRowCount and VisibleColCount are the same loop with different members, and LastTopRow and LastLeftCol are a third such pair.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. The delicate parts are small comparisons: the visible count stops when the running edge is greater than the client size plus the line width, and the scroll limit stops when the remaining room falls below minus the line width. If someone adjusts one of these for rows and forgets columns, vertical and horizontal scrolling start to differ at the last cell, which is hard to notice.

The comments show the same imbalance. The explanation of why a grid line may fall off the edge, and the worked numbers for a height of 124, stand only in the row versions. The column versions have the same conditions without a word about them, so a reader has to discover that they are meant to be mirror images.

I want a small file-local struct, TGridAxis, that describes one direction: a reference to the sizes, the item count, the number of fixed items, the first scrolled item and the line width. The layout questions become methods on it. Each member function builds the axis it needs from the grid's fields and asks. The explanations move to the struct, where they cover rows and columns alike.

The struct lives in an anonymous namespace, because the class declaration does not have to know about it. Private member functions taking a flag for the direction would also work, but they would have to be declared in the header, and every one of them would begin by choosing between two sets of fields. Loose functions with five parameters each would avoid the header too, but five arguments, four of them of type Integer, are easy to pass in the wrong order at every call.

The basic method is Start, which gives the position where an item begins. It sums the fixed items below the index and then the items from First up to the index. CellRect guards its second loop with a test that the cell is not a heading. Start does not need that test, because First is never below Fixed: for a heading index the loop from First has nothing to do. The header states that FTopRow and FLeftCol are the first scrolled row and column, which fits this assumption, and I put it into the struct's comment.

The same property makes Start(Fixed) the end of the headings, even when First has moved far beyond Fixed. In that case the first loop sums all fixed sizes and the second runs from First to Fixed, which is empty. VisibleCount and LastFirst both need exactly this number, so neither has to sum the headings itself.

Two examples show that the numbers hold. With 1 fixed column, FLeftCol 3, widths of 64 and a line of 1, CellRect today adds 65 for the heading and 65 for column 3, so column 4 begins at 130. Start(4) adds column 0 in its first loop and column 3 in its second, which is also 130. Column 2 is scrolled past: the present condition returns an empty rectangle for it, and Shown(2) is false because 2 is neither below 1 nor at least 3, so the result is empty again.

For the counts I take ten rows of 24 with a line of 1, one fixed row, FTopRow 1 and a client height of 124. The present VisibleRowCount starts at 25, reaches 125 after four rows, accepts that because 125 is not greater than 124 + 1, and stops at 150. VisibleCount goes through the same values and gives 4. LastTopRow starts with a room of 99, subtracts 25 four times to reach -1, which is still allowed, and ends at 6. LastFirst does the same subtraction with the condition turned round, continuing while the room left is at least -1, and also ends at 6.

The limits at the extremes have to survive as well. VisibleCount still reports at least 1 when no scrolled item fits, because paging depends on a non-zero step. LastFirst still clamps its result between Fixed and the larger of Count - 1 and Fixed, so an area too small for even the last row makes that row the top one. The inner maximum matters when every item would otherwise be fixed, since std::clamp must not get an upper bound below its lower one.

I pass the count explicitly instead of taking it from the size of the vector. The two should always match, since the header describes the tables as having the shape of the counts, but the present loops are bounded by FRowCount and FColCount. Keeping those bounds means the rewrite does not quietly rely on one more fact. The axis holds the sizes by reference, and it is only ever a local or a temporary inside a member function, so it cannot outlive the vectors it refers to.

Paint decides which columns and rows to draw with the same test that CellRect uses in its negated form, so it should ask Shown as well. I leave the way Paint advances X and Y alone. It steps by the CW and RH it read before the cell was drawn, and drawing probably runs a program's handler that could change a width in between. Reading the size again afterwards through Step could then give a different position from the one just painted. The comment there also names MouseToCell as sharing this step. I am not changing that function, because it probably has a single search for both directions already, though that still has to be checked.

There is a small cost to consider. Start skips straight from the headings to First, just as CellRect does today, so asking for a cell far down a long grid does not walk over all the rows scrolled past. The client size is read once per call instead of once per turn of the loop in the visible counts, which changes nothing, because nothing inside those loops can resize the window.

Since results must not change, the existing checks are the first thing to rely on: the grid tests already expect a VisibleRowCount of 7 and an empty CellRect for a row that is out of view. A useful addition would be a symmetry test, giving a grid equal row heights and column widths in a square client area and comparing the visible counts and the furthest scroll positions in both directions. It should include the exact fit at 124 and the miss at 120, where only 3 scrolled rows fit, because the comparison with the line width decides both.

@@ -3,7 +3,8 @@
  * rows and columns and one current cell. The setters change a count or size and then call Resized,
  * which brings the tables, current cell, scroll position, scroll bars and editor back into line.
  * Painting, hit testing and editor placement share one layout: the fixed cells first, then the
- * cells from FTopRow and FLeftCol on. Keys and mouse move the current cell through FocusCell,
+ * cells from FTopRow and FLeftCol on. TGridAxis describes that layout for the columns or the rows.
+ * Keys and mouse move the current cell through FocusCell,
  * which may be refused by OnSelectCell. Editing uses one child edit box that writes each change
  * straight into the cell, with FFilling stopping the two from updating each other in a loop.
  */
@@ -19,6 +20,57 @@
 #include "platform/win/Painting.h"
 #include "platform/win/ScrollBars.h"
 #include "platform/win/VirtualKeys.h"
+
+// ---- the layout along one direction ----------------------------------------------
+
+namespace {
+
+// The columns from left to right or the rows from top to bottom: the fixed ones, then those from
+// First on, each followed by its grid line. First is never below Fixed.
+struct TGridAxis {
+  const std::vector<Integer>& Sizes;  // widths or heights
+  Integer Count, Fixed, First, Line;
+
+  Integer Step(Integer I) const { return Sizes[static_cast<size_t>(I)] + Line; }
+  bool Shown(Integer I) const { return I < Fixed || I >= First; }
+  // Where a shown item begins. Start(Fixed) is the end of the headings, wherever First is.
+  Integer Start(Integer Index) const {
+    Integer At = 0;
+    for (Integer I = 0; I < Fixed && I < Index; ++I) At += Step(I);
+    for (Integer I = First; I < Index; ++I) At += Step(I);
+    return At;
+  }
+  // An item counts if it fits whole, though its own grid line may fall off the edge. With rows of
+  // 24, a line of 1 and one fixed row, a height of 124 shows 4 scrolled rows, and 120 shows 3.
+  Integer VisibleCount(Integer Client) const {
+    Integer End = Start(Fixed);
+    Integer N = 0;
+    for (Integer I = First; I < Count; ++I) {
+      End += Step(I);
+      if (End > Client + Line) break;
+      ++N;
+    }
+    // At least 1 is reported even when the item is larger than the window, so paging still moves
+    // and ScrollToCurrent does not scroll past the current cell.
+    return std::max(N, 1);
+  }
+  // The highest First that still fills the client area. The room is filled from the last item
+  // backwards, with the same allowance for the final line as VisibleCount. For 10 rows of 24 + 1,
+  // one of them fixed, and a height of 124, the room is 99 and rows 9, 8, 7 and 6 fit, so the
+  // result is 6.
+  Integer LastFirst(Integer Client) const {
+    Integer Room = Client - Start(Fixed);
+    Integer I = Count;
+    while (I > Fixed && Room - Step(I - 1) >= -Line) {
+      Room -= Step(I - 1);
+      --I;
+    }
+    // If not even the last item fits, it still becomes the first one shown.
+    return std::clamp(I, Fixed, std::max(Count - 1, Fixed));
+  }
+};
+
+}  // namespace
 
 // ---- the row and column views ----------------------------------------------------
 
@@ -401,15 +453,10 @@
   // visible keeps its full size. With 1 fixed column, FLeftCol 3, widths of 64 and a line of 1,
   // column 4 starts at 65 + 65 = 130.
   if (ACol < 0 || ACol >= FColCount || ARow < 0 || ARow >= FRowCount) return TRect();
-  if ((ACol >= FFixedCols && ACol < FLeftCol) || (ARow >= FFixedRows && ARow < FTopRow)) return TRect();
-  Integer X = 0;
-  for (Integer C = 0; C < FFixedCols && C < ACol; ++C) X += FColWidths[static_cast<size_t>(C)] + FGridLineWidth;
-  if (ACol >= FFixedCols)
-    for (Integer C = FLeftCol; C < ACol; ++C) X += FColWidths[static_cast<size_t>(C)] + FGridLineWidth;
-  Integer Y = 0;
-  for (Integer R = 0; R < FFixedRows && R < ARow; ++R) Y += FRowHeights[static_cast<size_t>(R)] + FGridLineWidth;
-  if (ARow >= FFixedRows)
-    for (Integer R = FTopRow; R < ARow; ++R) Y += FRowHeights[static_cast<size_t>(R)] + FGridLineWidth;
+  const TGridAxis Across{FColWidths, FColCount, FFixedCols, FLeftCol, FGridLineWidth};
+  const TGridAxis Down{FRowHeights, FRowCount, FFixedRows, FTopRow, FGridLineWidth};
+  if (!Across.Shown(ACol) || !Down.Shown(ARow)) return TRect();
+  const Integer X = Across.Start(ACol), Y = Down.Start(ARow);
   if (X >= getClientWidth() || Y >= getClientHeight()) return TRect();
   return TRect(X, Y, X + FColWidths[static_cast<size_t>(ACol)], Y + FRowHeights[static_cast<size_t>(ARow)]);
 }
@@ -432,62 +479,20 @@
 }
 
 Integer TStringGrid::VisibleRowCount() {
-  Integer Y = 0;
-  for (Integer R = 0; R < FFixedRows; ++R) Y += FRowHeights[static_cast<size_t>(R)] + FGridLineWidth;
-  Integer N = 0;
-  for (Integer R = FTopRow; R < FRowCount; ++R) {
-    Y += FRowHeights[static_cast<size_t>(R)] + FGridLineWidth;
-    // A row counts if it fits whole, though its own grid line may fall off the edge. With rows of
-    // 24, a line of 1 and one fixed row, a height of 124 shows 4 scrolled rows, and 120 shows 3.
-    if (Y > getClientHeight() + FGridLineWidth) break;
-    ++N;
-  }
-  // At least 1 is reported even when the row is taller than the window, so paging still moves and
-  // ScrollToCurrent does not scroll past the current row.
-  return std::max(N, 1);
+  return TGridAxis{FRowHeights, FRowCount, FFixedRows, FTopRow, FGridLineWidth}.VisibleCount(getClientHeight());
 }
 
 Integer TStringGrid::VisibleColCount() {
-  Integer X = 0;
-  for (Integer C = 0; C < FFixedCols; ++C) X += FColWidths[static_cast<size_t>(C)] + FGridLineWidth;
-  Integer N = 0;
-  for (Integer C = FLeftCol; C < FColCount; ++C) {
-    X += FColWidths[static_cast<size_t>(C)] + FGridLineWidth;
-    if (X > getClientWidth() + FGridLineWidth) break;
-    ++N;
-  }
-  return std::max(N, 1);
+  return TGridAxis{FColWidths, FColCount, FFixedCols, FLeftCol, FGridLineWidth}.VisibleCount(getClientWidth());
 }
 
 // The highest top row that still fills the client area with rows.
 Integer TStringGrid::LastTopRow() {
-  Integer Room = getClientHeight();
-  for (Integer R = 0; R < FFixedRows; ++R) Room -= FRowHeights[static_cast<size_t>(R)] + FGridLineWidth;
-  Integer Top = FRowCount;
-  // Fills the room from the last row upwards, with the same allowance for the final line as
-  // VisibleRowCount. For 10 rows of 24 + 1, one of them fixed, and a height of 124, the room is 99
-  // and rows 9, 8, 7 and 6 fit, so the result is 6.
-  while (Top > FFixedRows) {
-    const Integer H = FRowHeights[static_cast<size_t>(Top - 1)] + FGridLineWidth;
-    if (Room - H < -FGridLineWidth) break;
-    Room -= H;
-    --Top;
-  }
-  // If not even the last row fits, it still becomes the top row.
-  return std::clamp(Top, FFixedRows, std::max(FRowCount - 1, FFixedRows));
+  return TGridAxis{FRowHeights, FRowCount, FFixedRows, FTopRow, FGridLineWidth}.LastFirst(getClientHeight());
 }
 
 Integer TStringGrid::LastLeftCol() {
-  Integer Room = getClientWidth();
-  for (Integer C = 0; C < FFixedCols; ++C) Room -= FColWidths[static_cast<size_t>(C)] + FGridLineWidth;
-  Integer Left = FColCount;
-  while (Left > FFixedCols) {
-    const Integer W = FColWidths[static_cast<size_t>(Left - 1)] + FGridLineWidth;
-    if (Room - W < -FGridLineWidth) break;
-    Room -= W;
-    --Left;
-  }
-  return std::clamp(Left, FFixedCols, std::max(FColCount - 1, FFixedCols));
+  return TGridAxis{FColWidths, FColCount, FFixedCols, FLeftCol, FGridLineWidth}.LastFirst(getClientWidth());
 }
 
 void TStringGrid::setTopRow(Integer Value) {
@@ -764,11 +769,13 @@
   C->getBrush()->setColor(FColor);
   // Covers the space to the right of and below the last cell, which the loops do not reach.
   C->FillRect(TRect(0, 0, W, H));
+  const TGridAxis Across{FColWidths, FColCount, FFixedCols, FLeftCol, FGridLineWidth};
+  const TGridAxis Down{FRowHeights, FRowCount, FFixedRows, FTopRow, FGridLineWidth};
   std::vector<Integer> ColsShown, RowsShown;
   for (Integer Col = 0; Col < FColCount; ++Col)
-    if (Col < FFixedCols || Col >= FLeftCol) ColsShown.push_back(Col);
+    if (Across.Shown(Col)) ColsShown.push_back(Col);
   for (Integer Row = 0; Row < FRowCount; ++Row)
-    if (Row < FFixedRows || Row >= FTopRow) RowsShown.push_back(Row);
+    if (Down.Shown(Row)) RowsShown.push_back(Row);
   // While the editor is open the cell is drawn without the focus mark.
   const bool HasFocus = Focused() && !FEditing;
   Integer Y = 0, Right = 0, Bottom = 0;
